When `CZuzTestTree::Check` finds a fault, its text does not say which node is at fault. "slot 3 holds mark 0" could mean any inner node of a three-level tree, and "entries out of order at 517" names neither the leaf nor the entries. Worse, an inner root with no children makes the check fail internally, yet it answers an empty text, which means sound.

Node faults should say where the node lies, and order faults should also show both entries. A childless inner root, an entry count outside the node's capacity and a missing child should be reported as faults. Sound trees must still give an empty text.

`Check` is what the B-tree tests rely on to tell a sound tree from a broken one. They compare its answer with an empty string, often once per step of a long random run. So the text has two jobs: it must be non-empty whenever something is wrong, and it should let whoever reads the failed assertion find the broken node. The present code falls short on both.

The first job fails in one concrete case. `CheckNode` exempts any root from its empty-node test, and that includes a root that is an inner node. With no children the loop never runs, so `depth` keeps its starting value of -2 and `sum` stays 0. If the Fruit Count is also 0, the function returns `depth + 1`, which is -1. `Check` takes -1 as a fault and returns `fault.str()`, but nothing has been written to that stream.

The result is an empty string, exactly what a sound tree gives. With the new code the same tree answers "the root: an inner root without children". An empty root that is a leaf is still legitimate, so the exemption narrows to a root that is also a leaf. I expect the engine never leaves an inner root empty, because an inner node with fewer than two children is meant to collapse, so the passing tests should not be affected.

The second job fails more often. Every message in `CheckNode` is relative to the node being visited, but that node is never named. "child 3 has ID word 4 or another parent" applies equally well to the root and to any inner node below it. One of the tests builds a tree of 32 * 32 + 41 entries, which cannot fit in two levels of 32, so the ambiguity is real.

The order fault has the same weakness in another form. All entries are copied into one vector and compared afterwards, by which time the leaf borders are lost. The index in the message counts from the start of the whole tree, and finding the leaf means adding up leaf sizes by hand.

My approach is to carry a small struct, `SCheckWalk`, through the recursion in place of the stream and the vector. It holds the slots taken from the root down to the current node, the last entry met, the number met so far and the two possible fault texts. `CheckNode` pushes the slot before it descends into a child and pops it afterwards. When a fault is noted, the path therefore belongs to the node whose loop or count found it.

The place is written as "the root" for an empty path and otherwise as slots joined by dots, so "node 2.0" is child 0 of the root's child 2. I considered having each level prepend its slot to the text as the recursion unwinds. That would also work for node faults, but it does nothing for entry order, which has to know its leaf while the walk goes on. One path serves both.

The order check moves into the walk as `CheckOrder`, called for each leaf. Leaves are still visited left to right, so comparing each entry with the one before it covers the same pairs as the vector did, including the pair that straddles two leaves. Keeping a single previous entry is enough, and the copy of the whole tree goes away.

Checking order during the walk could change which fault is reported when a tree has several. Today a node fault anywhere wins over an order fault, because the order loop only runs after `CheckNode` has succeeded. I want to keep that, since a wrong mark or parent is usually closer to the cause than disordered entries. So the order fault goes into its own string and the walk continues. `Check` returns the node fault if there is one, and only otherwise the order fault. Only the first order fault is kept, as before.

Take two leaves of 16 and 17 entries under one root, where the last entry of the first leaf is value 15 with ID 16, and the first entry of the second leaf repeats it. The present loop finds equal values and an ID that does not rise at `i` = 16, and answers "entries out of order at 16". The new text is "entries out of order at 16: entry 0 of node 1 is (15, 16) after (15, 16)". The leading part is unchanged, because `walk.count` is the number of entries already met, which equals the old index.

Two further faults belong here, because the check itself depends on them. The leaf branch copies `GetCount()` entries straight out of the `entries` array, so a damaged count above the capacity makes it read past the end of that array. `CheckNode` now compares the count with 0 and `GetMaxEntries()` before anything uses it. For a leaf claiming 33 entries with a capacity of 32, the text becomes "entry count 33 outside 0 to 32", preceded by the node's place.

Likewise the loop calls `GetID` on whatever `GetChild` hands back. If a slot yields no child, that is a null dereference and the test program probably dies instead of failing one assertion. A null holder now becomes a fault that names the slot. Neither condition can hold in a sound tree, so neither can turn a good result into a bad one.

I deliberately leave out a test for under-full nodes. The collection's own rules let a full node split as n : 1 when the new entry goes after the last one, so a leaf with a single entry is normal after appending. A minimum fill would reject sound trees. The existing conditions on ID words, parents, marks, depths and Fruit Counts keep their meaning. Only their texts gain a place, and the depth message also names the child where the difference shows.

The faults that `Check` raises about the root before the walk stay as they are, since they already name the root. The signature of `Check` does not change either, and everything new sits in the unnamed namespace, so no caller has to follow. A test worth having would put a wrong value into one leaf entry of a two-level tree and look for the leaf's slot and both pairs in the text. Another would expect an empty text from a root leaf with no entries, to pin down the narrowed exemption.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Drives the B-tree with entries of an object ID and a value. Each tree operation loads the root
 // through the node reference, and inserting, finding and removing build a two-part key from which
@@ -229,18 +231,68 @@
   text << ']';
 }
 
+// What Check carries through the tree.
+struct SCheckWalk {
+  // The slots that lead from the root to the node at hand.
+  std::vector<int32_t> path;
+  // The last entry met, and the number of entries met so far.
+  STestEntry previous;
+  int32_t count = 0;
+  std::string nodeFault;
+  std::string orderFault;
+};
+
+// Names the node at hand: "node 2.0" is child 0 of the root's child 2.
+std::string DescribePlace(const SCheckWalk& walk) {
+  if (walk.path.empty()) return "the root";
+  std::string text = "node ";
+  for (size_t i = 0; i < walk.path.size(); ++i) {
+    if (i) text += '.';
+    text += std::to_string(walk.path[i]);
+  }
+  return text;
+}
+
+// Notes the fault with the place of the node at hand; answers the -1 that CheckNode ends with.
+int32_t NoteNodeFault(SCheckWalk& walk, const std::string& fault) {
+  walk.nodeFault = DescribePlace(walk) + ": " + fault;
+  return -1;
+}
+
+// Compares each entry of the leaf with the one before it in the tree and notes the first fault. The
+// walk goes on after it, as a fault of a node found later is reported instead.
+void CheckOrder(const CZuzTestLeaf& leaf, SCheckWalk& walk) {
+  for (int32_t i = 0; i < leaf.GetCount(); ++i) {
+    const STestEntry& a = walk.previous;
+    const STestEntry& b = leaf.entries[i];
+    // Order must rise strictly, across leaf borders too: (5, 1), (5, 2) passes, but (5, 2) twice
+    // is a fault.
+    const bool rises = a.value < b.value || (a.value == b.value && a.id < b.id);
+    if (walk.count > 0 && !rises && walk.orderFault.empty()) {
+      std::ostringstream text;
+      text << "entries out of order at " << walk.count << ": entry " << i << " of " << DescribePlace(walk)
+           << " is (" << b.value << ", " << b.id << ") after (" << a.value << ", " << a.id << ")";
+      walk.orderFault = text.str();
+    }
+    walk.previous = b;
+    ++walk.count;
+  }
+}
+
 // The depth of the leaves below the node, or -1 after a fault.
-int32_t CheckNode(CZuzCollection* node, std::ostringstream& fault, std::vector<STestEntry>& entries) {
-  // Only the root may be empty.
-  if (!node->IsRoot() && node->GetCount() == 0) {
-    fault << "an empty node below the root";
-    return -1;
-  }
+int32_t CheckNode(CZuzCollection* node, SCheckWalk& walk) {
+  const int32_t count = node->GetCount();
+  // The entries are read by this count, so it has to fit the node's array first.
+  if (count < 0 || count > node->GetMaxEntries())
+    return NoteNodeFault(walk, "entry count " + std::to_string(count) + " outside 0 to " +
+                                   std::to_string(node->GetMaxEntries()));
+  // Only a root that is a leaf may be empty.
+  if (count == 0 && !(node->IsRoot() && node->IsLeaf()))
+    return NoteNodeFault(walk, node->IsRoot() ? "an inner root without children"
+                                              : "an empty node below the root");
   if (node->IsLeaf()) {
-    auto* leaf = static_cast<CZuzTestLeaf*>(node);
-    // Leaves are visited left to right, so the list ends up in tree order for the order check in
-    // Check.
-    entries.insert(entries.end(), leaf->entries, leaf->entries + leaf->GetCount());
+    // Leaves are visited left to right, so the entries come in tree order.
+    CheckOrder(*static_cast<CZuzTestLeaf*>(node), walk);
     return 0;
   }
   auto* inner = static_cast<CZuzInode*>(node);
@@ -250,33 +302,32 @@
   for (int32_t i = 0; i < inner->GetCount(); ++i) {
     TZuzSwizzler<CZuzCollection> child;
     inner->GetChild(child, i);
+    const std::string slot = std::to_string(i);
+    if (!child) return NoteNodeFault(walk, "slot " + slot + " gives no child");
     // A node below the root carries its slot number in its parent as its ID word, so inserting or
     // removing a child must renumber those after it.
-    if (child->GetID() != uint32_t(i) || child->GetParent() != inner || child->IsRoot()) {
-      fault << "child " << i << " has ID word " << child->GetID() << " or another parent";
-      return -1;
-    }
-    if (inner->GetChildMark(i) != child->GetMark()) {
-      fault << "slot " << i << " holds mark " << inner->GetChildMark(i) << ", the child has "
-            << child->GetMark();
-      return -1;
-    }
-    const int32_t below = CheckNode(child.Get(), fault, entries);
+    if (child->GetID() != uint32_t(i) || child->GetParent() != inner || child->IsRoot())
+      return NoteNodeFault(walk, "child " + slot + " has ID word " + std::to_string(child->GetID()) +
+                                     " or another parent");
+    if (inner->GetChildMark(i) != child->GetMark())
+      return NoteNodeFault(walk, "slot " + slot + " holds mark " + std::to_string(inner->GetChildMark(i)) +
+                                     ", the child has " + std::to_string(child->GetMark()));
+    walk.path.push_back(i);
+    const int32_t below = CheckNode(child.Get(), walk);
+    walk.path.pop_back();
     // The deeper call has already written the fault, so adding nothing keeps the text to the first
     // one.
     if (below < 0) return -1;
-    if (depth != -2 && below != depth) {
-      fault << "leaves at depths " << depth << " and " << below;
-      return -1;
-    }
+    if (depth != -2 && below != depth)
+      return NoteNodeFault(walk, "leaves at depths " + std::to_string(depth) + " and " +
+                                     std::to_string(below) + ", the latter under child " + slot);
     depth = below;
     sum += child->GetFruitCount();
   }
   // Two leaves of 16 and 17 entries need a count of 33 in their parent.
-  if (sum != inner->GetFruitCount()) {
-    fault << "Fruit Count " << inner->GetFruitCount() << ", children hold " << sum;
-    return -1;
-  }
+  if (sum != inner->GetFruitCount())
+    return NoteNodeFault(walk, "Fruit Count " + std::to_string(inner->GetFruitCount()) +
+                                   ", children hold " + std::to_string(sum));
   return depth + 1;
 }
 
@@ -295,7 +346,6 @@
 }
 
 std::string CZuzTestTree::Check() {
-  std::ostringstream fault;
   CZuzCollection* root = Root();
   // An empty tree passes only with mark 0; a nonzero mark names a stored root that did not load.
   if (!root) return ref.mark == 0 ? std::string() : "a mark without a root";
@@ -303,15 +353,8 @@
   // parent.
   if (!root->IsRoot() || root->GetID() != kTestLeafClassID || root->GetParent() != owner)
     return "the root lacks its root bit, index class or owner";
-  std::vector<STestEntry> entries;
-  if (CheckNode(root, fault, entries) < 0) return fault.str();
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const STestEntry& a = entries[i - 1];
-    const STestEntry& b = entries[i];
-    // Order must rise strictly, across leaf borders too: (5, 1), (5, 2) passes, but (5, 2) twice
-    // is a fault.
-    if (a.value > b.value || (a.value == b.value && a.id >= b.id))
-      return "entries out of order at " + std::to_string(i);
-  }
-  return {};
-}
+  SCheckWalk walk;
+  // A fault of a node goes before one of the order, which it may well have caused.
+  if (CheckNode(root, walk) < 0) return walk.nodeFault;
+  return walk.orderFault;
+}
